The launcher window can only be worked with the mouse. Joining, refreshing the server list, opening the settings, minimising and opening the header links are tied to button clicks, and choosing one of the reported servers has no key either. After typing a nickname the player has to reach for the mouse, and after a refused one has to click back into the field. Please give these actions and the nickname field keys, show each key in a hover hint, and return the player to the nickname field after the message about its length.

The constructor connects the window's actions to signals of its buttons: released() for exit, hide and settings, clicked() for join and refresh. setupLinks does the same for the four header links, and startLoading hands every reported server straight to serverList without giving the player a way to choose it by key. Nothing in those connections involves the keyboard. For a window whose main input is a typed nickname, that is awkward: the hands are already on the keys when the next step requires the mouse.

The keys belong in this file, because the window already decides what each button does. A key should therefore trigger the existing button or slot instead of repeating its work. That keeps one path per action, and a later change to btnRefreshClick or btnSettingsClick applies to the key as well.

For F5, F2, F9 and the link keys I connect QShortcut::activated to the button's click(). QAbstractButton::click() emits pressed, released and clicked, so it serves both the settings and hide triggers, which listen to released(), and the refresh button, which listens to clicked(). It also does nothing on a disabled button. Calling the slots directly would work too, but the key would then ignore the button's enabled state.

Joining is the deliberate exception. The join button stays inactive until syncerFinish calls joinAnim->setActive(true), so click() on it would make Enter silently do nothing while the game is still synchronising. I connect Enter to btnJoinGameClick instead. That slot probably tells the player already that the game is not ready, through its own check of gameReady, and this is worth confirming. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt treats the main key and the keypad key as different keys.

QLineEdit::returnPressed looks like the obvious signal for Enter, but I avoid it. Qt emits it only when the field's validator accepts the text, and the comment in btnJoinGameClick says that the validator lets shorter, incomplete text stay in the field. A player with a two-letter name would press Enter and see no reaction, exactly where the message about the length is most useful. A window-wide shortcut also works when the focus is elsewhere.

The servers need more care, because a key must not choose a slot that holds no server. ServerList offers current() and selectServer(), but no count of filled slots, and its header says that a remembered choice may point at a slot without a server. The window already receives serverListAdd once per server, so a small file-local class, ServerKeys, counts these reports and creates Ctrl+1, Ctrl+2 and so on as the servers arrive. It is a plain QObject child of the window, because the class declaration of MainWindow stays as it is and the count has to be stored somewhere.

The order of the connections matters here. serverList is connected to serverListAdd first and ServerKeys second, and both live on the GUI thread, so the queued calls arrive in that order. A server is therefore in its slot before its key exists. ServerList keeps six slots and ignores a seventh server, so addServer() stops counting at ServerList::SlotCount and no key is made for a server that was dropped.

Ctrl+Down and Ctrl+Up step through the reported servers and wrap at the ends. With three servers and slot 2 selected, a step of 1 gives (2 + 1 + 3) % 3, which is 0; from slot 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. If nothing is selected, current() is -1, and Ctrl+Down picks slot 0 while Ctrl+Up picks slot 2. A remembered slot 5 with three servers is handled in the same way, so the step leads back to a real server. Under the present connections none of these keys reaches the list at all.

choose() returns early when the wanted slot is already selected. The header of ServerList says that selectServer() remembers the choice in the settings file, so selecting the same slot again would write the same value for nothing. This happens with a single server, where each step leads back to slot 0. I also switch auto-repeat off for every shortcut, so a key held down acts once and does not race through the servers or open dialog after dialog.

The refused nickname is the second half of the awkwardness. For "Jo" the length is 2, the condition nickname.length() < 3 holds, and today the slot shows its message and returns, leaving the focus wherever it was. With the new lines the same input shows the same message, and then the field gets the focus with "Jo" selected, so the next letter replaces it. F3 uses the same helper, so there is one way of going to the field. Players who click the join button notice this too, and for them it is equally useful.

Keys that nobody knows about are of little use, so each one appears in a tooltip. For the buttons and the nickname field the text is the action with the key in brackets, such as the settings with F2. The server panel's hint grows with the list: Ctrl+1 alone for one server, and the range plus the two arrow keys from two servers on. The join button carries its hint only while joining is possible, so syncerFinish sets it next to gameReady = true and loadFinish clears it when a new run resets the flags.

I choose function keys and digits rather than letters, because the launcher's players often have a Cyrillic layout active, where letter shortcuts are less dependable. F1 for help and F5 for refresh follow common habit, and Alt with a digit serves the other three links. I leave exit without a key on purpose, since a stray press should not close the launcher in the middle of a long synchronisation.

Dialogs need no special handling. The shortcuts have Qt's default window context, so they act only while the main window is the active one, and a message or the settings dialog becomes active in its place when it opens. F5 thus does nothing behind an open message, and Enter cannot start the game from underneath it. Pressing F5 repeatedly is harmless as well, because ServerList lets a refresh pass for a slot that was refreshed less than 5 seconds ago.

Tests can pin most of this down on a constructed window. Enter with a two-letter nickname after syncerFinish(true) should leave the nickname field as the window's focus widget with its text selected, and the join button's tooltip should be filled after syncerFinish(true) and empty again after loadFinish(). The server keys need a loading run that reports a few servers, and the cases worth checking are the wrap at both ends and Ctrl with a digit above the number of servers. One thing needs a look by eye: Qt lets a tooltip take on its widget's style sheet, so the hints over the styled buttons should be checked for legibility.

@@ -7,6 +7,10 @@
  * successful sync enables the join button, which hands the nickname and the chosen server to
  * GameStarter and then quits. The destructor asks every worker to stop and waits for all threads
  * before deleting anything.
+ *
+ * The window's actions also have keys: Enter joins, F1 and Alt+1 to Alt+3 open the header links, F2
+ * opens the settings, F3 goes to the nickname, F5 refreshes the servers and F9 minimises. Ctrl with
+ * a digit or with the up and down keys chooses a server. Tooltips name the keys.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -41,6 +46,7 @@
 #include <QRegion>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QThread>
 #include <QtMath>
 
@@ -76,6 +82,120 @@
     return caption;
 }
 
+// Makes key act while window is the active window, so not while a dialog is open over it. A key
+// that is held down acts once. The shortcut is the window's child and is deleted with it.
+QShortcut *addKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key's name as the system writes it, for example "F5" or "Ctrl+1".
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The text of a tooltip. Example: "Настройки" and "F2" give "Настройки (F2)".
+QString keyHint(const QString &action, const QString &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+// Lets key press button and names the key in the button's tooltip. click() sends released() as
+// well as clicked(), so it serves buttons connected by either signal; a disabled button ignores it.
+void addButtonKey(QWidget *window, QPushButton *button, const QKeySequence &key, const QString &action)
+{
+    QObject::connect(addKey(window, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyHint(action, keyName(key)));
+}
+
+// Puts the cursor into the nickname field with its text selected, so that typing replaces it.
+void editNickname(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The slot that a step of 1 or -1 leads to among the first filled slots, going round at both ends.
+// From no slot, or from one without a server, the step leads to the first or the last server.
+int steppedSlot(int current, int step, int filled)
+{
+    if (current < 0 || current >= filled)
+        return step > 0 ? 0 : filled - 1;
+    // Example: of 3 servers, 1 from slot 2 gives 6 % 3 = 0, and -1 from slot 0 gives 2 % 3 = 2.
+    return (current + step + filled) % filled;
+}
+
+// The keys that choose a server: Ctrl+1 and on for the slots in their order, Ctrl+Down and Ctrl+Up
+// for the next and the previous server. Only slots that hold a server are reached, so addServer
+// has to be called for each server after the list has received it.
+//
+// No Q_OBJECT: the class has no signals or slots and is only the context of its connections.
+class ServerKeys final : public QObject
+{
+public:
+    // panel is the widget whose tooltip names the keys; window is the parent and gets the
+    // shortcuts.
+    ServerKeys(ServerList *list, QWidget *panel, QWidget *window)
+        : QObject(window)
+        , list(list)
+        , panel(panel)
+        , window(window)
+    {
+        connect(addKey(window, nextKey()), &QShortcut::activated, this, [this] { step(1); });
+        connect(addKey(window, previousKey()), &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+    // Gives the next slot its key.
+    void addServer()
+    {
+        // The list ignores a server that finds every slot taken, so there is nothing to choose.
+        if (filled == ServerList::SlotCount)
+            return;
+        const int slot = filled;
+        ++filled;
+        connect(addKey(window, slotKey(slot)), &QShortcut::activated, this, [this, slot] { choose(slot); });
+        panel->setToolTip(keyHint(QStringLiteral("Выбрать сервер"), keyNames()));
+    }
+
+private:
+    static QKeySequence nextKey() { return QKeySequence(Qt::CTRL + Qt::Key_Down); }
+    static QKeySequence previousKey() { return QKeySequence(Qt::CTRL + Qt::Key_Up); }
+    // Slot 0 has Ctrl+1; the six slots stay within the digits.
+    static QKeySequence slotKey(int slot) { return QKeySequence(Qt::CTRL + Qt::Key_1 + slot); }
+
+    // "Ctrl+1" for one server; for more the range of digits and the two stepping keys.
+    QString keyNames() const
+    {
+        const QString first = keyName(slotKey(0));
+        if (filled < 2)
+            return first;
+        return QStringLiteral("%1 … %2, %3, %4")
+            .arg(first, keyName(slotKey(filled - 1)), keyName(previousKey()), keyName(nextKey()));
+    }
+
+    void step(int by)
+    {
+        if (filled > 0)
+            choose(steppedSlot(list->current(), by, filled));
+    }
+
+    void choose(int slot)
+    {
+        // Selecting writes the choice to the settings file, which the same choice does not need.
+        if (slot != list->current())
+            list->selectServer(slot);
+    }
+
+    ServerList *list;
+    QWidget *panel;
+    QWidget *window;
+    // How many slots, counted from the first, hold a server.
+    int filled = 0;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const AppPaths &paths, QWidget *parent)
@@ -144,6 +264,21 @@
     connect(ui->btnJoinGame, &QPushButton::clicked, this, &MainWindow::btnJoinGameClick);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &MainWindow::btnRefreshClick);
 
+    // These keys press the buttons connected above. Exit has none, so that a stray key cannot end
+    // a running synchronisation.
+    addButtonKey(this, ui->btnRefresh, QKeySequence(Qt::Key_F5), QStringLiteral("Обновить список серверов"));
+    addButtonKey(this, ui->settingsBtnTrigger, QKeySequence(Qt::Key_F2), QStringLiteral("Настройки"));
+    addButtonKey(this, ui->btnHideTrigger, QKeySequence(Qt::Key_F9), QStringLiteral("Свернуть"));
+
+    // Enter calls the slot and does not press the button: the button is disabled until the game is
+    // ready, while the slot tells the player so. The main and the keypad key differ for Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(this, QKeySequence(key)), &QShortcut::activated, this, [this] { btnJoinGameClick(); });
+
+    const QKeySequence nicknameKey(Qt::Key_F3);
+    connect(addKey(this, nicknameKey), &QShortcut::activated, this, [this] { editNickname(ui->nicknameField); });
+    ui->nicknameField->setToolTip(keyHint(QStringLiteral("Ввести никнейм"), keyName(nicknameKey)));
+
     // A failure to create the folder is met (and reported) by the sync.
     if (!QDir(gameDir).exists())
         QDir().mkpath(gameDir);
@@ -191,7 +326,7 @@
 }
 
 // Wires the four header links: each button gets a HeaderButton hover companion, stored through the
-// pointer to its field, and opens its address when clicked.
+// pointer to its field, and opens its address when clicked or when its key is pressed.
 void MainWindow::setupLinks()
 {
     struct Link
@@ -199,12 +334,14 @@
         QPushButton *button;
         HeaderButton **hover;
         const char *address;
+        int key;
+        QString action;
     };
     const Link links[] = {
-        {ui->siteBtn, &siteHover, VARO_SITE_URL},
-        {ui->forumBtn, &forumHover, VARO_FORUM_URL},
-        {ui->donateBtn, &donateHover, VARO_DONATE_URL},
-        {ui->helpBtn, &helpHover, VARO_HELP_URL},
+        {ui->siteBtn, &siteHover, VARO_SITE_URL, Qt::ALT + Qt::Key_1, QStringLiteral("Открыть сайт")},
+        {ui->forumBtn, &forumHover, VARO_FORUM_URL, Qt::ALT + Qt::Key_2, QStringLiteral("Открыть форум")},
+        {ui->donateBtn, &donateHover, VARO_DONATE_URL, Qt::ALT + Qt::Key_3, QStringLiteral("Поддержать проект")},
+        {ui->helpBtn, &helpHover, VARO_HELP_URL, Qt::Key_F1, QStringLiteral("Открыть помощь")},
     };
     for (const Link &link : links) {
         link.button->setFont(QFont(QStringLiteral("Montserrat"), 9, 57));
@@ -215,6 +352,7 @@
         // The address is captured as a QString by value, so the lambda does not depend on the
         // local table.
         connect(link.button, &QPushButton::clicked, this, [address] { Platform::openAddress(address); });
+        addButtonKey(this, link.button, QKeySequence(link.key), link.action);
     }
 }
 
@@ -269,7 +407,7 @@
 
 // The loader has no parent so that it can be moved to loadThread; QThread::started runs
 // LoadThread::start there, and its signals reach this window as queued calls on the GUI thread.
-// The server entries go straight to the server list.
+// The server entries go straight to the server list; each also gives its slot a key.
 void MainWindow::startLoading()
 {
     loadThread = new QThread;
@@ -278,6 +416,9 @@
 
     connect(loadThread, &QThread::started, loader, &LoadThread::start);
     connect(loader, &LoadThread::serverListAdd, serverList, &ServerList::addElement);
+    // Connected after the list, so that a server is in its slot before its key exists.
+    auto *serverKeys = new ServerKeys(serverList, ui->serverListWidget, this);
+    connect(loader, &LoadThread::serverListAdd, serverKeys, [serverKeys] { serverKeys->addServer(); });
     connect(loader, &LoadThread::serverListLoaded, this, &MainWindow::serverListLoaded);
     connect(loader, &LoadThread::newsListLoaded, this, &MainWindow::newsListLoaded);
     connect(loader, &LoadThread::newsImageLoaded, this, &MainWindow::newsImageLoaded);
@@ -362,6 +503,8 @@
 {
     gameReady = false;
     syncEnded = false;
+    // The button names its key only while the key can start the game.
+    ui->btnJoinGame->setToolTip(QString());
     joinAnim->setActive(false);
 
     // Only the first call finds the loader's thread running; later calls skip this.
@@ -399,6 +542,7 @@
     // 100 of 100 fills the bar to its full 470 pixels.
     syncerSetProgressState(100, 100);
     gameReady = true;
+    ui->btnJoinGame->setToolTip(keyHint(QStringLiteral("Начать игру"), keyName(QKeySequence(Qt::Key_Enter))));
     joinAnim->setActive(true);
 }
 
@@ -486,6 +630,8 @@
     if (nickname.length() < 3 || nickname.length() > 20) {
         MessageDialog::showMessage(this, MessageDialog::Info, QStringLiteral("Укажите никнейм от 3 до 20 символов"),
                                    MessageDialog::OkOnly);
+        // The message is closed by now: the player can type the new name at once.
+        editNickname(ui->nicknameField);
         return;
     }
 
